DescribeWorkItem names a message item by its type and id only, so the line for a message that is halfway done reads the same as the line for one nobody has attempted. Please make the description also tell how far the message has got: how many attachments are ok, which ones are still open with their state and failure count, and how many broadcast receivers are already served. Keep it to one line of reasonable length even with many attachments, and print no receiver names or paths. Messages without any progress, tokens and fetch ranges must read exactly as today.

DescribeWorkItem turns a work item into the short text that the retry and journal lines use. For the four message types it takes msgid from item.msg, or 0 when there is no message, and prints it after the type name. Nothing else from the message reaches the text.

That is too little for the items where the text matters most. A CQueueMsg carries its own transfer state: each attachment has a status and a failCount, and served holds the broadcast receivers that an earlier attempt has already reached. When a message is retried or replayed, this state tells whether it is stuck on one attachment or has not moved at all, and the description discards it.

Take an item of type WQUEUE_NUV2ONDEKOFILE with msgid 12 and three attachments. The first has FILE_STATUS_OK, the second has FILE_STATUS_ERR with failCount 4, and the third is still FILE_STATUS_WAIT with failCount 0. The present result is "WQUEUE_NUV2ONDEKOFILE climsgid 12", which is also what the same message gives before its first attempt. The new result is "WQUEUE_NUV2ONDEKOFILE climsgid 12, 1 of 3 files ok (file 2 err failCount 4, file 3 wait)".

A broadcast shows the same gap without any attachments. With type WQUEUE_NUV2ONDEKOMSG, msgid 40, a receiver list of "u1;u2;u3;" and two entries in served, the text today is "WQUEUE_NUV2ONDEKOMSG climsgid 40". It becomes "WQUEUE_NUV2ONDEKOMSG climsgid 40, served 2 of 3 receivers".

I append the progress after the id and leave the beginning of the text alone. Someone who searches a log for the type name and id still finds the line, and the words that a caller puts around the description still make sense. Putting the counts before the id would break that for no benefit.

The suffix appears only when there is progress to tell. If every attachment is in FILE_STATUS_WAIT with failCount 0, the attachment part is empty, and the same test holds for a message with no attachments because std::all_of is true on an empty range. If served is empty, the receiver part is empty too. A message that has not moved therefore keeps exactly the text it has now, which also keeps the ordinary lines short.

For the attachments I want more than a count, because "1 of 3 files ok" does not say which one holds the message up. Each open attachment is named by its position, counted from 1 in the order of files, followed by its status. failCount is added only when it is not 0. Attachments that are already ok go into the count alone, even if they failed before they succeeded, since they no longer need anyone's attention.

The position is a deliberate choice over fileName or localPath. Those are wide strings, so they would need a conversion to UTF-8 before they could go into a narrow format, and they would put users' file names and paths into the log. The same reasoning applies to served, where a count answers the question and the receivers' names are not needed.

A message can have many attachments, so the list needs a bound. kMaxNamedFiles is 4, and whatever is open beyond that is summed up in a final count. With seven attachments of which only the first is ok, files 2 to 5 are named and the list ends with "2 more", because 7 minus 1 ok minus 4 named leaves 2. When all attachments are ok there is no list at all, only "7 of 7 files ok".

The status words are the lower-case endings of the FILE_STATUS_ constants, so a word in the log leads straight back to the constant. The status field is a plain int, and a value read from a journal row can be anything. A number that has no constant is therefore printed as itself, for example "file 1 status 9", which is more useful than a vague word for a row that may be damaged.

The total for the receivers comes from the to field, which holds them separated by ';'. I count only non-empty pieces, so the trailing separator in "u1;u2;u3;" does not add a fourth receiver. The code that sends a broadcast probably ignores empty pieces as well, but that still has to be checked. I print the two numbers as they stand and do not clamp them, because a served count above the total would itself be a sign that something is wrong.

Items with no message need care, since the existing code allows item.msg to be null and uses id 0. The progress is built only when a message is there and is an empty string otherwise, so such an item is still described with id 0 and nothing after it. The token case does not use the progress, and its text does not change.

The one thing callers will notice is the longer text. The journal uses the description as a label and in its replay lines, where a longer string is harmless as long as it is only printed. I still have to check that no code or test compares the whole text for a message that has progress. The encoded bytes are not involved, because the new helpers only read the message and build a string.

A test should pin down the two examples above word for word, then a message whose three attachments are all waiting with failCount 0, which must give the bare id. It should also cover all attachments ok, seven attachments with one ok to fix the cap and the "2 more", a status of 9, and a message that has both attachments in progress and served receivers, where the attachment part comes first. An item with a null message and a token item complete the set, since both must read as they do today.

@@ -1,6 +1,9 @@
-// Encoder and checked decoder of the journal's work-item bytes.
+// Encoder and checked decoder of the journal's work-item bytes, and the one-line description of a
+// work item with the progress its message has made.
 
 #include "processor/journal_codec.h"
+
+#include <algorithm>
 
 #include "common/str_format.h"
 
@@ -14,6 +17,9 @@
 constexpr uint8_t kServedVersion = 2;
 // Smallest encoded attachment: four i32 and six empty texts.
 constexpr size_t kMinFileBytes = 4 * 4 + 6 * 4;
+// Open attachments a description names one by one; any beyond these are only counted, so that the
+// description stays one readable line.
+constexpr size_t kMaxNamedFiles = 4;
 
 // Appends fields to a byte string, every integer least significant byte first. Take moves the
 // bytes out, so each Writer builds one record.
@@ -120,6 +126,40 @@
   size_t left_;
   JournalDecode error_ = JournalDecode::kOk;
 };
+
+// The word for an attachment status in a description: the lower-case end of its FILE_STATUS_ name.
+// A journal row can hold any number here, so one without a name is printed as it is.
+std::string FileStatusText(int status) {
+  switch (status) {
+    case FILE_STATUS_WAIT: return "wait";
+    case FILE_STATUS_READY: return "ready";
+    case FILE_STATUS_DOWNING: return "downing";
+    case FILE_STATUS_ERR: return "err";
+    case FILE_STATUS_OK: return "ok";
+  }
+  return StrFormat("status %d", status);
+}
+
+// Still waiting and never failed: there is no progress to tell.
+bool IsUntouched(const CQueueFile& f) { return f.status == FILE_STATUS_WAIT && f.failCount == 0; }
+
+bool IsDone(const CQueueFile& f) { return f.status == FILE_STATUS_OK; }
+
+// The number of receivers in a list separated by ';'. Empty pieces do not count: L"a;b;" has two
+// receivers.
+size_t CountReceivers(const std::wstring& to) {
+  size_t count = 0;
+  bool inPiece = false;
+  for (wchar_t c : to) {
+    if (c == L';') {
+      inPiece = false;
+    } else if (!inPiece) {
+      inPiece = true;
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The field order here must match GetMsg exactly. Served receivers are appended only when there
 // are some, which matches the version byte EncodeQueueMsg chose.
@@ -188,6 +228,46 @@
 // The message types form one contiguous range; only these types carry a CQueueMsg payload.
 bool IsMsgType(int type) { return type >= WQUEUE_NUV2ONDEKOMSG && type <= WQUEUE_ONDEKO2NUVFILE; }
 
+// One open attachment: "file 2 err failCount 4". The number is its position in the message, from 1;
+// names and paths stay out of the log.
+std::string DescribeFile(size_t number, const CQueueFile& f) {
+  std::string out = StrFormat("file %zu %s", number, FileStatusText(f.status).c_str());
+  if (f.failCount != 0) out += StrFormat(" failCount %d", f.failCount);
+  return out;
+}
+
+// ", 1 of 3 files ok (file 2 err failCount 4, file 3 wait)", or empty when there are no attachments
+// or none has been touched yet.
+std::string DescribeFiles(const std::vector<CQueueFile>& files) {
+  // Also true for an empty vector.
+  if (std::all_of(files.begin(), files.end(), IsUntouched)) return std::string();
+  const size_t done = static_cast<size_t>(std::count_if(files.begin(), files.end(), IsDone));
+  std::string out = StrFormat(", %zu of %zu files ok", done, files.size());
+  if (done == files.size()) return out;
+  out += " (";
+  size_t named = 0;
+  for (size_t i = 0; i < files.size() && named < kMaxNamedFiles; ++i) {
+    if (IsDone(files[i])) continue;
+    if (named > 0) out += ", ";
+    out += DescribeFile(i + 1, files[i]);
+    ++named;
+  }
+  const size_t unnamed = files.size() - done - named;
+  if (unnamed > 0) out += StrFormat(", %zu more", unnamed);
+  out += ")";
+  return out;
+}
+
+// ", served 2 of 5 receivers", or empty when no receiver has been served.
+std::string DescribeServed(const CQueueMsg& m) {
+  if (m.served.empty()) return std::string();
+  return StrFormat(", served %zu of %zu receivers", m.served.size(), CountReceivers(m.to));
+}
+
+// What earlier attempts have achieved, ready to follow the message id; empty for a message without
+// progress.
+std::string DescribeProgress(const CQueueMsg& m) { return DescribeFiles(m.files) + DescribeServed(m); }
+
 }  // namespace
 
 std::string EncodeQueueMsg(const CQueueMsg& msg) {
@@ -277,13 +357,15 @@
 }
 
 std::string DescribeWorkItem(const WorkItem& item) {
-  // An item without a message is described with id 0.
+  // An item without a message is described with id 0 and no progress.
   const unsigned long long id = item.msg ? static_cast<unsigned long long>(item.msg->msgid) : 0ULL;
+  // Always after the id, so the start of the text is the same at every attempt.
+  const std::string progress = item.msg ? DescribeProgress(*item.msg) : std::string();
   switch (item.type) {
-    case WQUEUE_NUV2ONDEKOMSG: return StrFormat("WQUEUE_NUV2ONDEKOMSG climsgid %llu", id);
-    case WQUEUE_NUV2ONDEKOFILE: return StrFormat("WQUEUE_NUV2ONDEKOFILE climsgid %llu", id);
-    case WQUEUE_ONDEKO2NUVMSG: return StrFormat("WQUEUE_ONDEKO2NUVMSG dkmsgid %llu", id);
-    case WQUEUE_ONDEKO2NUVFILE: return StrFormat("WQUEUE_ONDEKO2NUVFILE dkmsgid %llu", id);
+    case WQUEUE_NUV2ONDEKOMSG: return StrFormat("WQUEUE_NUV2ONDEKOMSG climsgid %llu", id) + progress;
+    case WQUEUE_NUV2ONDEKOFILE: return StrFormat("WQUEUE_NUV2ONDEKOFILE climsgid %llu", id) + progress;
+    case WQUEUE_ONDEKO2NUVMSG: return StrFormat("WQUEUE_ONDEKO2NUVMSG dkmsgid %llu", id) + progress;
+    case WQUEUE_ONDEKO2NUVFILE: return StrFormat("WQUEUE_ONDEKO2NUVFILE dkmsgid %llu", id) + progress;
     case WQUEUE_ONDEKOBINDTOKEN:
       return StrFormat("WQUEUE_ONDEKOBINDTOKEN token %llu", static_cast<unsigned long long>(item.token));
     case WQUEUE_FETCHONDEKOMSG:
